Loading the series editor's catalogue should not hold database work open while a user reads a warning. Today, a device without items brings up its message while that device's item query is still alive, and later devices wait behind it. The item query is also prepared anew for every device. Please have the item query prepared once per load, and show these warnings, with the same texts and order, only after all items are read. If reading items fails, the error alone should surface. The repeated row-reading code, including that for brands and series, should be unified without changing other results.

LoadItems currently does two jobs that should not overlap. It constructs its own stationdb::Statement from sql.deviceItems, fetches the rows of one device, and then, if device.items is empty, calls messages.Show before returning. The statement `st` is a local of the same function, so it is still alive during that call, and nothing in LoadItems calls CloseCursor first. MessageSink::Show is documented to return only when the user has seen the message, so the handle lives as long as the box stays up.

How much that costs depends on the server and the driver, and I would not claim a particular lock. Still, a result set that is held while somebody reads a dialog is a poor default for a database that other programs probably use as well. LoadParams already treats its cursor with more care: it calls CloseCursor as soon as its loop ends. The item pass should be at least as strict.

The second weakness is in the same function. LoadCatalogue calls LoadItems once per device, and each call prepares the same SQL text again. With kMaxDevices at 100, that can mean 100 preparations of one query whose only variable is the devid bound to parameter 1. The parameter pass already shows the better form: one Statement, prepared once and bound again for each item.

The third matter is the duplication that let these differences appear. The device, item and parameter passes each spell out the same loop: execute, look up two columns, fetch, compare with a capacity, trace or append. QueryBrands and QuerySeries repeat another loop between them, differing only in the SQL, the column name and the bound text. If I repaired only LoadItems, the next difference could creep in the same way, so I want one reader for the three catalogue levels and one for the name lists.

For the catalogue I introduce a small Level template. It records the two column names, the two members of the entry they fill, the capacity, and whether blank names are skipped. ReadLevel then runs a statement that is already bound, appends to the vector it is given, closes the cursor and reports whether any row came back. The trace line for a row without room stays with the caller as a callable, because the three formats take different arguments: the device trace takes only the id, while the other two also take the parent's id.

The delicate part is the order of the checks, because the three loops are not quite identical. Devices and items test the capacity first and convert the name only for a row that has room. Parameters convert and trim the name first, skip the row if it is empty, and test the capacity afterwards. Text throws a DatabaseError for a name with no GBK form, so this order decides whether a bad row beyond the capacity stops the load.

ReadLevel therefore computes `full` at the top of each row and converts the name when there is room or when the level skips blanks. Take a 101st device row with devid 7 and an unconvertible devname. Today it is traced through kCatalogueTooManyDevices and passed over without conversion; in ReadLevel, `full` is true and skipsBlankNames is false, so the name is again left alone and the same trace appears. Take a 101st row for an item that already holds 100 parameters, with a ParamName of three blanks. Today it is skipped without a trace, and the new loop also reaches the blank test before the capacity test.

The `any` flag has to keep its meaning too. It is set for every fetched row, including blank and surplus ones, so an item whose parameters all have blank names still lets the load continue, and an item with no parameter rows still makes LoadCatalogue return 0. LoadDevices can now return that flag as a bool, since it is a helper in the unnamed namespace and its only use is the check in LoadCatalogue.

For the warnings, I considered simply closing the cursor before Show and leaving the call where it is. That frees the result set, but with one shared item statement a prepared handle would still be open across the dialog. It would also tie the remaining devices to that handle: the Statement interface says a handle belongs to one session of the connection, so if a host closed and reopened the connection while the box was up, the next binding would probably fail. Showing the warnings after the item pass avoids both concerns.

So LoadCatalogue puts the item statement in its own block, fills every device, and lets the block end. Only then does it walk the devices again and call WarnIfEmpty, and the parameter statement is prepared after that. With three devices of which the second has no items, the present code prepares the item query three times and shows the second device's message before it reads the third. The new code prepares it once, reads all three, and then shows the same message, still ahead of the parameter pass.

This brings one visible difference, and I think it is the right one. Suppose the second device has no items and an item name of the third has no GBK form. Today the user sees the warning and then the load throws with SQLSTATE 22018. Afterwards the load throws without the warning, because the item pass never finishes. A remark about one empty device is of little use when the catalogue as a whole could not be read, and the exception itself is unchanged.

QueryBrands and QuerySeries move onto QueryNames, which builds its vector locally and returns it only after the last row. An exception part-way therefore destroys the partial list before the handler runs, so the explicit clear calls in both handlers have nothing left to do. The handlers otherwise stay as they are, and query.result is still set to 1 only after the whole list has been read. NameOfRow still decides which rows are left out, so a brand that does not convert is traced and skipped as before.

I leave the one-query-per-item shape of the parameter pass alone. Fetching all parameters in one query would need a different statement in each dialect's table, which is a larger change with its own questions of row order. LoadCatalogue, QueryBrands and QuerySeries keep their signatures, so the editor session, the benches and the tests compile as they stand. The endurance bench also requires that its sink shows nothing; a catalogue whose devices all have items still produces no message.

A test should load a catalogue with an empty device between two filled ones and check that one message arrives and that, when it arrives, the later device already has its items. A sink that inspects the catalogue inside Show can verify this directly. A second test should give a later item an unconvertible name and expect the DatabaseError with no message shown. The capacity and blank-name cases above are worth pinning as well, because they are where a shared loop could most easily drift from the three it replaces.

@@ -1,7 +1,9 @@
 /*
  * Loads the editor's catalogue from the station database in three passes: the devices, then the
- * items of each device, then the parameters of each item through one prepared statement that is
- * reused for every item. Names are trimmed and cut to fit a 64-byte field. LoadCatalogue returns 0
+ * items of each device, then the parameters of each item. The passes share one row reader, and the
+ * items and the parameters each have one prepared statement that is reused for every run. Devices
+ * without items are named to the user between the second and the third pass, while the load holds
+ * no statement. Names are trimmed and cut to fit a 64-byte field. LoadCatalogue returns 0
  * when the connection is closed, when no device row exists, or when an item has no parameter rows,
  * and 1 otherwise. Find and FindParam look up the loaded parameters by position or by id.
  * QueryBrands and QuerySeries read names from UTF-8 into GBK and skip rows that will not convert;
@@ -47,47 +49,94 @@
     return false;
 }
 
+// The names in column `columnName` of a query with one text parameter. The list is handed over
+// only after the last row, so a database error part-way never leaves some of the names behind.
+std::vector<std::string> QueryNames(stationdb::Connection &connection, const char *sql,
+                                    const char *columnName, const std::string &text) {
+    stationdb::Statement st(connection, sql, stationdb::Statement::Direct{});
+    st.BindText(1, text);
+    st.Execute();
+    const int column = st.Column(columnName);
+    std::vector<std::string> names;
+    while (st.Fetch())
+        if (std::string name; NameOfRow(st, column, name)) names.push_back(std::move(name));
+    return names;
+}
+
 bool IsOpen(const stationdb::Connection *connection) {
     return connection != nullptr && connection->IsOpen();
 }
 
-int LoadDevices(stationdb::Connection &connection, const GeneratorStatements &sql,
-                Catalogue &catalogue) {
-    stationdb::Statement st(connection, sql.devices, stationdb::Statement::Direct{});
+// One level of the catalogue: the columns its query gives, the members of an entry they fill, the
+// number of entries it has room for, and whether a row with a blank name is left out.
+template <typename Entry>
+struct Level {
+    const char *idColumn;
+    const char *nameColumn;
+    int32_t Entry::*id;
+    std::string Entry::*name;
+    std::size_t capacity;
+    bool skipsBlankNames;
+};
+
+constexpr Level<CatalogueDevice> kDeviceLevel{
+    "devid", "devname", &CatalogueDevice::devid, &CatalogueDevice::devname, kMaxDevices, false};
+constexpr Level<CatalogueItem> kItemLevel{
+    "ItemId", "ItemName", &CatalogueItem::itemid, &CatalogueItem::itemname, kMaxItemsPerDevice,
+    false};
+constexpr Level<CatalogueParam> kParamLevel{
+    "ParamId", "ParamName", &CatalogueParam::paramid, &CatalogueParam::paramname,
+    kMaxParamsPerItem, true};
+
+// Runs `st`, whose parameters are bound, and appends its rows to `entries`. Calls dropped(id) for
+// a row beyond the level's capacity. False when the query gave no rows at all; rows that were
+// dropped or skipped still count.
+template <typename Entry, typename Dropped>
+bool ReadLevel(stationdb::Statement &st, const Level<Entry> &level, std::vector<Entry> &entries,
+               const Dropped &dropped) {
     st.Execute();
     // The columns are looked up by name once, before the fetch loop starts.
-    const int devid = st.Column("devid"), devname = st.Column("devname");
+    const int idColumn = st.Column(level.idColumn), nameColumn = st.Column(level.nameColumn);
     bool any = false;
     while (st.Fetch()) {
         any = true;
-        const int32_t id = platform::IntegerOf(st.View(devid));
-        // Devices past kMaxDevices are traced and skipped, but fetching goes on, so `any` still
-        // records that the table had rows.
-        if (catalogue.devices.size() >= kMaxDevices) {
-            platform::TraceF(texts::kCatalogueTooManyDevices, id);
+        const bool full = entries.size() >= level.capacity;
+        std::string name;
+        // Text throws on a name without a GBK form, so a row that has no room is converted only
+        // where its name decides whether it is skipped or dropped.
+        if (!full || level.skipsBlankNames) name = NameOf(st.Text(nameColumn));
+        if (level.skipsBlankNames && name.empty()) continue;
+        const int32_t id = platform::IntegerOf(st.View(idColumn));
+        if (full) {
+            dropped(id);
             continue;
         }
-        catalogue.devices.push_back({id, NameOf(st.Text(devname)), {}});
-    }
-    // Returns 0 only when the query returned no rows at all. A device list that was cut short by
-    // the cap still counts as loaded.
-    return any ? 1 : 0;
-}
-
-void LoadItems(stationdb::Connection &connection, const GeneratorStatements &sql,
-               CatalogueDevice &device, MessageSink &messages) {
-    stationdb::Statement st(connection, sql.deviceItems);
+        Entry &entry = entries.emplace_back();
+        entry.*level.id = id;
+        entry.*level.name = std::move(name);
+    }
+    // Closing the cursor lets the caller rebind and run the same statement again.
+    st.CloseCursor();
+    return any;
+}
+
+// False when there is no device row at all.
+bool LoadDevices(stationdb::Connection &connection, const GeneratorStatements &sql,
+                 Catalogue &catalogue) {
+    stationdb::Statement st(connection, sql.devices, stationdb::Statement::Direct{});
+    return ReadLevel(st, kDeviceLevel, catalogue.devices, [](int32_t id) {
+        platform::TraceF(texts::kCatalogueTooManyDevices, id);
+    });
+}
+
+void LoadItems(stationdb::Statement &st, CatalogueDevice &device) {
     st.BindInt(1, device.devid);
-    st.Execute();
-    const int itemid = st.Column("ItemId"), itemname = st.Column("ItemName");
-    while (st.Fetch()) {
-        const int32_t id = platform::IntegerOf(st.View(itemid));
-        if (device.items.size() >= kMaxItemsPerDevice) {
-            platform::TraceF(texts::kCatalogueTooManyItems, device.devid, id);
-            continue;
-        }
-        device.items.push_back({id, NameOf(st.Text(itemname)), {}});
-    }
+    ReadLevel(st, kItemLevel, device.items, [&device](int32_t id) {
+        platform::TraceF(texts::kCatalogueTooManyItems, device.devid, id);
+    });
+}
+
+void WarnIfEmpty(const CatalogueDevice &device, MessageSink &messages) {
     // A device without items stays in the catalogue. The user is warned and loading goes on.
     if (device.items.empty()) {
         char text[256];
@@ -101,25 +150,9 @@
 bool LoadParams(stationdb::Statement &st, const CatalogueDevice &device, CatalogueItem &item) {
     st.BindInt(1, device.devid);
     st.BindInt(2, item.itemid);
-    st.Execute();
-    const int paramid = st.Column("ParamId"), paramname = st.Column("ParamName");
-    bool any = false;
-    while (st.Fetch()) {
-        any = true;
-        std::string name = NameOf(st.Text(paramname));
-        // A row whose trimmed name is empty is skipped but still sets `any`. An item whose
-        // parameters all have blank names therefore does not stop the load.
-        if (name.empty()) continue;
-        const int32_t id = platform::IntegerOf(st.View(paramid));
-        if (item.params.size() >= kMaxParamsPerItem) {
-            platform::TraceF(texts::kCatalogueTooManyParams, item.itemid, id);
-            continue;
-        }
-        item.params.push_back({id, std::move(name), 0, 0});
-    }
-    // Closing the cursor lets the caller rebind and run the same statement for the next item.
-    st.CloseCursor();
-    return any;
+    return ReadLevel(st, kParamLevel, item.params, [&item](int32_t id) {
+        platform::TraceF(texts::kCatalogueTooManyParams, item.itemid, id);
+    });
 }
 
 }  // namespace
@@ -163,8 +196,14 @@
     // The catalogue is cleared before the open check, so a closed connection leaves it empty.
     if (!IsOpen(connection)) return 0;
     const GeneratorStatements &sql = GeneratorStatementsFor(connection->GetDialect());
-    if (LoadDevices(*connection, sql, catalogue) == 0) return 0;
-    for (auto &device : catalogue.devices) LoadItems(*connection, sql, device, messages);
+    if (!LoadDevices(*connection, sql, catalogue)) return 0;
+    {
+        // The block frees this statement before the first warning: a message box may stay open for
+        // as long as the user likes.
+        stationdb::Statement items(*connection, sql.deviceItems);
+        for (auto &device : catalogue.devices) LoadItems(items, device);
+    }
+    for (const auto &device : catalogue.devices) WarnIfEmpty(device, messages);
     // Prepared once and bound again for each item inside LoadParams.
     stationdb::Statement params(*connection, sql.itemParams);
     for (auto &device : catalogue.devices)
@@ -191,20 +230,13 @@
     if (!IsOpen(connection)) return query;
     try {
         const GeneratorStatements &sql = GeneratorStatementsFor(connection->GetDialect());
-        stationdb::Statement st(*connection, sql.brands, stationdb::Statement::Direct{});
-        st.BindText(1, BrandPattern(prefix));
-        st.Execute();
-        const int cpmc = st.Column("CPMC");
-        while (st.Fetch())
-            if (std::string brand; NameOfRow(st, cpmc, brand)) query.brands.push_back(brand);
+        query.brands = QueryNames(*connection, sql.brands, "CPMC", BrandPattern(prefix));
         // Set only after every row has been fetched, so a failure part-way through never reports
         // success.
         query.result = 1;
     } catch (const stationdb::DatabaseError &e) {
         query.error = ErrorTextGbk(e);
         platform::TraceF("%s\n", query.error.c_str());
-        // A list fetched in part is dropped, so an error never comes with some of the brands.
-        query.brands.clear();
     }
     return query;
 }
@@ -218,16 +250,10 @@
         if (!IsOpen(connection))
             throw stationdb::DatabaseError("08003", "the connection is not open");
         const GeneratorStatements &sql = GeneratorStatementsFor(connection->GetDialect());
-        stationdb::Statement st(*connection, sql.series, stationdb::Statement::Direct{});
-        st.BindText(1, brand);
-        st.Execute();
-        const int cxxl = st.Column("CXXL");
-        while (st.Fetch())
-            if (std::string name; NameOfRow(st, cxxl, name)) series.push_back(name);
+        series = QueryNames(*connection, sql.series, "CXXL", brand);
     } catch (const stationdb::DatabaseError &e) {
         messages.Show({std::string(texts::kSeriesQueryFailed) + ErrorTextGbk(e) + "\r\n",
                        texts::kCaptionPrompt, MessageIcon::kExclamation});
-        series.clear();
     }
     return series;
 }
